The two history lists follow the same documented rules, but the tests check most of them only for the search texts. For the replacement texts, nothing covers letter case, blanks, an empty text or a short sequence with a repeat. Both lists also repeat only their oldest entry, and no test puts the same text into both.

Hold both lists to the same cases, including the size test. Also cover repeating a middle entry, repeating the newest entry, and using one text in both lists. Keep every present check; a test named for replacements alone may be renamed to suit.

FindHistory keeps two class-wide vectors, findHistory and replaceHistory, each with its own adding function. The header states one rule for both functions: a text goes in front unless an equal entry is already there, letter case counts, there is no limit, and an empty text is an ordinary entry. The tests do not treat the two lists equally, though. The table of cases feeds every row through addFind and only checks that replaceHistory stays empty.

The replacement list gets a single test of its own. It adds "r0" to "r499", adds "r0" once more, and checks the size, the front and the back. That covers growth and one repeated text, but all of those strings are lowercase, non-empty and free of blanks. If addReplace compared without letter case, or dropped empty texts, this test would still pass. The reverse gap exists as well, because the longest row in the table adds three texts to findHistory, so a small cap on the search list would go unnoticed.

There is a second weakness in the choice of repeated texts. In the row {"first", "second", "first"} the repeated text is the oldest entry, and the same holds for the empty text in {"", "x", ""} and for "r0" among the 500. A function that compared the new text only with the back of the vector would satisfy all of these. The rule speaks of any equal entry, so a repeat in the middle and a repeat at the front deserve rows too.

I want both lists to go through the same checks, so I describe each list once: a name for the trace, the adding function, the vector it fills, and the vector it must leave alone. The tests then loop over the two descriptions. Another way is to copy the table test and swap the names for the replacement list, but then two tables have to be kept in step, and drifting apart is exactly the problem here. A parameterized gtest fixture would also work, yet the tests here already use plain tables with SCOPED_TRACE, and a nested loop fits that style with less machinery.

The description holds references to the static vectors and a plain function pointer, since addFind and addReplace are static member functions with the same signature. Binding a reference to a static member does not read its contents, so the order in which the program's static objects are constructed does not matter. The vectors are only touched once a test runs. Passing a literal such as "r0" through the pointer still converts to wxString, because the parameter type stays const wxString&.

In the table test I build the expected vector once per row and then run the row for each list. The lists have to be emptied before every round, not just before every row. Without that, the replacement round would find the search list still filled from the round before, and the check that the other list is empty would fail for the wrong reason. The name of the list goes into the trace next to the name of the row, so a failure says which adding function is wrong.

Take the row {"Apple", "apple"}. Today it goes only through addFind, and findHistory must equal {"apple", "Apple"}. Afterwards the same row also goes through addReplace, and replaceHistory must equal {"apple", "Apple"} while findHistory is empty. An addReplace that ignored letter case would leave just {"Apple"} and fail there, whereas the present checks would let it through.

For the new repeats, {"one", "two", "three", "two"} must end as {"three", "two", "one"}. A version that compared only with the oldest entry would give {"two", "three", "two", "one"}, and one that moved a repeated text to the front would give {"two", "three", "one"}. The row {"one", "two", "two"} must end as {"two", "one"}, which matches a user confirming the same dialog twice in a row. Both expectations follow directly from the rule that an equal entry keeps its place.

The test with 500 entries keeps its numbers and all its checks, but runs for each list with clear() at the start of each round. Its present name speaks only of replacements, so I give it one that fits both lists. Anyone who selects that test by name in a filter has to use the new name. I keep ASSERT_EQ on the size, because front() and back() on an empty vector are undefined.

One case cannot be expressed as a row, because the table fills one list at a time: the same text in both lists. If an adding function looked for duplicates in the wrong vector, or in both, every check that leaves the other list empty could miss part of that. So a separate test adds "old" and "same" as search texts, then "same" and "old" as replacements. It expects {"same", "old"} and {"old", "same"}. The opposite orders matter, since they show that each list keeps its own sequence. Repeating one text in each list afterwards must change neither.

The expected vectors in that test are named constants, because the preprocessor would split a braced list at its comma inside EXPECT_EQ. The opening comment should also say that the list tests cover both lists, so that a later case is added for both. matchCase and searchRange stay untouched by all of this, which matters because their starting values are checked elsewhere. I expect no change to FindHistory itself, as every expectation comes from its documented behaviour.

@@ -1,13 +1,29 @@
 /*
  * Covers the shared history lists and the replace loop's answers. The list tests use a fixture
  * because the lists are static and would carry entries from one test to the next; the loop tests
- * need none, as each builds its own ReplaceLoop.
+ * need none, as each builds its own ReplaceLoop. Both lists follow the same rules, so the list
+ * tests cover the search texts and the replacements alike.
  */
 #include "ui/model/findhistory.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// One of the two history lists: the function that adds to it, the list itself, and the list which
+// that function must leave alone.
+struct HistoryList {
+  const char* name;
+  void (*add)(const wxString& text);
+  std::vector<wxString>& own;
+  std::vector<wxString>& other;
+};
+
+const HistoryList kLists[] = {
+    {"search texts", FindHistory::addFind, FindHistory::findHistory, FindHistory::replaceHistory},
+    {"replacements", FindHistory::addReplace, FindHistory::replaceHistory,
+     FindHistory::findHistory},
+};
 
 // The class-wide lists start empty in each test and are emptied after it.
 class FindHistoryTest : public ::testing::Test {
@@ -32,31 +48,57 @@
   } cases[] = {
       {"newest first", {"one", "two", "three"}, {"three", "two", "one"}},
       {"a repeated text keeps its old place", {"first", "second", "first"}, {"second", "first"}},
+      {"also in the middle", {"one", "two", "three", "two"}, {"three", "two", "one"}},
+      {"the newest text again changes nothing", {"one", "two", "two"}, {"two", "one"}},
       {"letter case makes two entries", {"Apple", "apple"}, {"apple", "Apple"}},
       {"an empty text is one entry", {"", "x", ""}, {"x", ""}},
       {"blanks count", {"a", "a "}, {"a ", "a"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // SetUp runs once for the whole test, so the lists must also be emptied between rows.
-    clear();
-    for (const char* text : c.added) FindHistory::addFind(wxString::FromUTF8(text));
     std::vector<wxString> expected;
     for (const char* text : c.expected) expected.push_back(wxString::FromUTF8(text));
-    EXPECT_EQ(FindHistory::findHistory, expected);
-    EXPECT_TRUE(FindHistory::replaceHistory.empty()) << "the replacement list is its own";
+    for (const HistoryList& list : kLists) {
+      SCOPED_TRACE(list.name);
+      // SetUp runs once for the whole test, so the lists must also be emptied before each round.
+      clear();
+      for (const char* text : c.added) list.add(wxString::FromUTF8(text));
+      EXPECT_EQ(list.own, expected);
+      EXPECT_TRUE(list.other.empty()) << "each list is its own";
+    }
   }
 }
 
-TEST_F(FindHistoryTest, ReplacementsHaveTheirOwnListAndNoLimit) {
-  for (int i = 0; i < 500; ++i) FindHistory::addReplace(wxString::Format("r%d", i));
-  // "r0" went in first and has been pushed to the back. Adding it again must change neither the
-  // size nor its place.
-  FindHistory::addReplace("r0");
-  ASSERT_EQ(FindHistory::replaceHistory.size(), 500u);
-  EXPECT_EQ(FindHistory::replaceHistory.front(), "r499");
-  EXPECT_EQ(FindHistory::replaceHistory.back(), "r0");
-  EXPECT_TRUE(FindHistory::findHistory.empty());
+TEST_F(FindHistoryTest, NeitherListHasALimitOrFillsTheOther) {
+  for (const HistoryList& list : kLists) {
+    SCOPED_TRACE(list.name);
+    clear();
+    for (int i = 0; i < 500; ++i) list.add(wxString::Format("r%d", i));
+    // "r0" went in first and has been pushed to the back. Adding it again must change neither the
+    // size nor its place.
+    list.add("r0");
+    ASSERT_EQ(list.own.size(), 500u);
+    EXPECT_EQ(list.own.front(), "r499");
+    EXPECT_EQ(list.own.back(), "r0");
+    EXPECT_TRUE(list.other.empty());
+  }
+}
+
+TEST_F(FindHistoryTest, TheSameTextsMayStandInBothLists) {
+  // The lists get the same texts in opposite orders, so a mix-up of the two would show.
+  FindHistory::addFind("old");
+  FindHistory::addFind("same");
+  FindHistory::addReplace("same");
+  FindHistory::addReplace("old");
+  const std::vector<wxString> searched = {"same", "old"};
+  const std::vector<wxString> replacements = {"old", "same"};
+  EXPECT_EQ(FindHistory::findHistory, searched);
+  EXPECT_EQ(FindHistory::replaceHistory, replacements);
+  // Each text is now known to both lists, so a repeat changes neither.
+  FindHistory::addFind("old");
+  FindHistory::addReplace("same");
+  EXPECT_EQ(FindHistory::findHistory, searched);
+  EXPECT_EQ(FindHistory::replaceHistory, replacements);
 }
 
 // A plain TEST, since it reads only the two settings and not the lists.
